The tests for refusing a stored lastAlertAt use numbers far outside the clock range and never show that an otherwise identical document with a usable time is read. They should pin both limits closely from either side, so a misplaced limit or an unrelated refusal is caught.

A stored lastAlertAt counts seconds from 2001-01-01, while a system_clock time point holds about ±292 years around 1970. The 978307200 seconds between those dates shift the valid range, so stored numbers are good from about -10201679236 to about 8245064836. The present loop tries 1e300, -1e300, 10000000000 and -20000000000, and none of them is close enough to a limit to reveal a missing shift.

Suppose fromJson compared the stored number itself with ±9223372036. All four present inputs would still be refused and the test would pass. Yet 9000000000 would be let through, although it means 9978307200 seconds after 1970 and does not fit, and -10000000000 would be refused, although it means -9021692800 and does fit. With the new cases, 9000000000 and -10300000000 must be refused, while 8000000000 and -10000000000 must be read, so this mistake fails on both sides.

The second weakness is that the refusals have no counterpart. The documents with a bad lastAlertAt also carry a thresholdBytes of 1, so a reader that rejected such a small threshold would satisfy these checks without ever looking at the time. Reading is meant to keep the threshold as stored, so the same document with a valid number has to succeed. I add that check beside the "x" case, and the two accepted times near the limits do the same for the range test.

For those two times, checking ok() alone would let a dropped or shifted time pass. I therefore require lastAlertAt to be present and compare it with a time point built directly from seconds since 1970, because an expectation taken from fromReferenceDateSeconds could share a wrong offset with the reader. Near the ends of the range a double cannot hold every nanosecond, so I compare through secondsBetween with a tolerance of 0.001 seconds instead of asking for equality. The existing inputs stay, since 1e300 still covers numbers of absurd size.

@@ -83,14 +83,29 @@
     EXPECT_FALSE(LowSpaceAlertPolicy::fromJson(
                      platform::json::Json::parse(R"({"isEnabled": true, "thresholdBytes": 1, "lastAlertAt": "x"})"))
                      .ok());
+    // The same document with a number there is read, so it is the text that is refused.
+    EXPECT_TRUE(LowSpaceAlertPolicy::fromJson(
+                    platform::json::Json::parse(R"({"isEnabled": true, "thresholdBytes": 1, "lastAlertAt": 700000000})"))
+                    .ok());
 }
 
 TEST(LowSpaceAlertPolicyTest, StoredAlertTimesBeyondTheClockRangeAreRefusedAndFarTimesDoNotOverflow) {
     // A time point holds about ±292 years around 1970; a stored number beyond that is refused,
-    // never turned into a wrapped time.
-    for (const char* stored : {"1e300", "-1e300", "10000000000", "-20000000000"}) {
+    // never turned into a wrapped time. Stored numbers count from 2001, so the limits lie near
+    // 8245064836 and -10201679236, not equally far from zero.
+    for (const char* stored : {"1e300", "-1e300", "10000000000", "-20000000000", "9000000000", "-10300000000"}) {
         const auto text = std::string(R"({"isEnabled": true, "thresholdBytes": 1, "lastAlertAt": )") + stored + "}";
         EXPECT_FALSE(LowSpaceAlertPolicy::fromJson(platform::json::Json::parse(text)).ok()) << stored;
+    }
+    // Inside the limits the same document is read. The second figure counts from 1970, which is
+    // 978307200 seconds before 2001.
+    const std::pair<const char*, std::chrono::seconds> inside[] = {{"8000000000", 8978307200s},
+                                                                   {"-10000000000", -9021692800s}};
+    for (const auto& [stored, sinceEpoch] : inside) {
+        const auto text = std::string(R"({"isEnabled": true, "thresholdBytes": 1, "lastAlertAt": )") + stored + "}";
+        const auto policy = LowSpaceAlertPolicy::fromJson(platform::json::Json::parse(text));
+        ASSERT_TRUE(policy.ok() && policy->lastAlertAt) << stored;
+        EXPECT_NEAR(secondsBetween(Clock::time_point(sinceEpoch), *policy->lastAlertAt), 0, 0.001) << stored;
     }
     // The earliest and latest representable alert times are more than 292 years apart: the
     // elapsed time between them must still come out right.
